The tests compare the bytes of a colour JPEG only when it is written by path. A cube successfully written to an already open stream goes unchecked. Cover that case too: the picture should land behind what the stream already holds, with the same bytes as by path.

CubByte declares two WriteJPG overloads, one taking a file name and one taking a std::FILE*. The colour test builds its bytes with Written, which uses the path overload, and compares them with EncodeColour(rows, 85). That comparison says nothing about a caller who has opened the stream and already put data in it. A colour writer that rewound the stream, or produced something different on that route, would still pass this test.

I want a counterpart to Written that opens the file itself, puts some text in first, calls the stream overload and returns the whole file. Changing Written to use a stream would lose the path coverage, so the two belong side by side. The colour test is the right place to use it, because bytes has just been checked against libjpeg's own encoding there. The expected stream file is then simply the leading text followed by bytes, for each size the test already goes through.

Take a 5 x 4 cube. At present only Written(ArrayOf(seq), 85) runs, and its result is compared with the encoded rows. With the new check, the same cube is also written to a stream that already holds the six characters of "before". The file must be those six bytes followed by the JPEG, so its size is 6 + bytes.size(). If the writer went back to the beginning, the text would be overwritten and the comparison would fail. If it returned anything but 0, the helper's own expectation would fail.

The helper closes the stream before reading the file, so this check does not depend on when the writer flushes. It also expects std::fclose to return 0, since the stream belongs to the caller and should still be open after WriteJPG. If the file cannot be opened, the helper records a failure and returns no bytes, rather than handing a null stream to std::fputs. The library needs no change: the stream overload is already declared, and it probably shares its encoding with the path overload.

@@ -71,6 +71,20 @@
     return FileBytes(text.begin(), text.end());
 }
 
+// Writes through the stream overload, behind the text that the stream already holds, expects
+// result 0 and a stream that is still open, and gives back the whole file.
+template <class Array> FileBytes WrittenBehind(const std::string& before, const Array& array, int quality)
+{
+    const TemporaryFolder folder;
+    std::FILE* const file = std::fopen((folder / "a.jpg").c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    std::fputs(before.c_str(), file);
+    EXPECT_EQ(array.WriteJPG(file, quality), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    return FileOf(folder, "a.jpg");
+}
+
 // Writes through the path overload into a fresh folder, expects result 0, and gives back what
 // landed on disk.
 template <class Array> FileBytes Written(const Array& array, int quality)
@@ -226,6 +240,11 @@
         // The writer's file must equal libjpeg's own encoding of those rows byte for byte. It must
         // then decode to the cube's width and height with three components.
         EXPECT_EQ(bytes, EncodeColour(rows, 85)) << w << " x " << h;
+        // A stream that already holds text gets the same bytes right behind that text.
+        const std::string before = "before";
+        FileBytes wanted(before.begin(), before.end());
+        wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(WrittenBehind(before, ArrayOf(seq), 85), wanted) << w << " x " << h << ", by stream";
         const Decoded d = Decode(bytes);
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
